The translation part of DrawnPatternRepeatsUnderItsTranslationAndRotation compares the picture with itself under one translation only, the shortest one. A pattern that repeats along a single line could satisfy it. A wallpaper pattern repeats in two independent directions, so for every combination the test should also require a repeat in a second direction, and say so in the failure message when that one is missing or wrong.

The loop over the active cells looks at each cell other than the model cell that shows copy 1, takes the centroid difference `d`, and keeps the shortest one in `shift`. The picture is then compared with itself under `shift` with a limit of 0.08, and the remaining differences are forgotten. That proves periodicity along one line. A lattice needs two independent translations, and a wrong copy a few cells away in the other direction does not disturb this comparison.

Two examples show the gap. For the quadrilateral combination TMTM the panel setup makes a cell of 70 by 70. The translation edges give a repeat of length 70, while the mirror edges give one of length 140 across it. Today only the 70 is compared. With a second search, 140 is compared as well, because the cross product of the two vectors has magnitude 9800. HTMT is more demanding: it repeats after 70 one way, but only after four cells, 280, the other way. That long repeat is the one where an error in the succession of copies would show.

I keep every `d` in a vector during the existing loop, so the choice of `shift` stays exactly as it is. Afterwards I pick the shortest kept vector that is not parallel to `shift`. For the parallel test I use the cross product: parallel vectors give zero up to rounding, and independent translations span at least the area of a whole cell, which is thousands of square pixels here. A threshold of 1 therefore separates the two cases without tuning an angle. Deriving the second vector from the ticked edge operations would need separate knowledge of each group, whereas the built cells already contain the answer.

The longer translations bring one edge case. `Mismatch` probably reports a total failure as soon as an image falls outside the bitmap, and it also looks at pixels up to three away from the image. So I accept a candidate only if the disc around `middle + d`, with `radius` plus 4 pixels, stays inside the picture. With `radius` 55 the reach is 59. Assuming `middle` is at (250, 250) in the 640 by 640 picture, the HTMT vector of length 280 towards larger coordinates puts the disc's centre at 530, below the limit of 581, and is accepted. The opposite vector gives -30 and is skipped. The repeat of 180 that the regular hexagon should give also fits, since 250 - 180 = 70 is above 59.

If no independent candidate is found, an assertion stops the test and says that the pattern repeats in one direction only, so a zero vector can never pass for a second translation. The new comparison uses the same 0.08 limit, because the seams differ for the same reason, the order in which the copies are drawn. The present checks for holes and for the first translation stay, and the rotation part follows as before.

@@ -173,6 +173,7 @@
   // Translation: from the model cell to the nearest other cell showing the same copy.
   double best = 1e9;
   P shift{};
+  std::vector<P> repeats;  // from the model cell to every other cell showing the same copy
   g.Cells().forEachActive([&](CGridCell* cell) {
     if (cell == &g.CellModel() || cell->variant != 1) return;
     auto centroid = [&](const CGridCell& k) {
@@ -182,6 +183,7 @@
       return sum * (1.0 / v.size());
     };
     const P d = centroid(*cell) - centroid(g.CellModel());
+    repeats.push_back(d);
     if (std::hypot(d.x, d.y) < best && std::hypot(d.x, d.y) > 1) {
       best = std::hypot(d.x, d.y);
       shift = d;
@@ -195,6 +197,28 @@
       holes += r.picture.pixel(x, y) == kBackground;
   EXPECT_LT(holes, seen / 100) << c.name;
   EXPECT_LT(Mismatch(r.picture, middle, radius, [&](P q) { return q + shift; }), 0.08) << c.name;
+  // A pattern repeating along one line would pass so far; a lattice has a second translation in another
+  // direction. It is the nearest one that keeps the compared disc's image inside the picture, with room
+  // for the three pixels that the comparison looks around.
+  auto insidePicture = [&](P centre) {
+    const double reach = radius + 4;
+    return centre.x > reach && centre.y > reach && centre.x < r.picture.width() - reach &&
+           centre.y < r.picture.height() - reach;
+  };
+  double secondBest = 1e9;
+  P second{};
+  for (const P& d : repeats) {
+    // Independent translations span at least a whole cell's area, parallel ones none.
+    if (std::abs(shift.x * d.y - shift.y * d.x) < 1) continue;
+    if (!insidePicture(middle + d)) continue;
+    if (std::hypot(d.x, d.y) < secondBest) {
+      secondBest = std::hypot(d.x, d.y);
+      second = d;
+    }
+  }
+  ASSERT_LT(secondBest, 1e9) << c.name << " repeats in one direction only";
+  EXPECT_LT(Mismatch(r.picture, middle, radius, [&](P q) { return q + second; }), 0.08)
+      << c.name << " under its second translation " << second.x << "," << second.y;
 
   if (c.rotation < 2) return;
   // Rotation: about some vertex, edge midpoint or centre of a cell near the middle.
